After a command runs, the disk tests for entries mostly look at its answer and at one or two chosen files. A refused create is judged by its message alone. A refused rename or a failed copy could leave stray files or damage a neighbour without any test noticing. I want these tests to compare the whole contents of the affected folders after refused creates, renames and pastes, after failed copies, and after successful folder copies. Cutting a folder into another disk folder should be covered too. These operations handle users' files, so silent side effects matter.

The tests on disk entries check answers well and side effects poorly. The loop over the refused creates is the clearest case: its body is a single comparison of the error text with `test.error`. If the command reported the right message after it had already made a file or a folder, the loop would still pass. For an operation that is supposed to refuse, the state of the disk is at least as important as the wording.

The same weakness shows in smaller form elsewhere. After the rename that clashes with an existing name, the test asks only whether `b.txt` still exists. It does not ask what `b.txt` holds, or whether the file that owned the name survived. After the failed disk copies, the test looks at the two places where a leftover is expected, `Plans copy` and `Target`, and not at the source folder. After a copy onto the existing folder `Taken`, it reads back `mine.md` and nothing else.

I could add more single checks at each of these points, but a single check finds only the fault its author thought of. What I want to state is that nothing else changed, and that needs a description of a whole folder. So I add one helper to the fixture class, `disk_tree`, which turns everything below a folder into a vector of strings. Two such vectors compare with `EXPECT_EQ`, and GoogleTest prints both when they differ, so a failure names the stray entry directly.

Each line has to carry enough to make the comparison meaningful. A folder is its relative path with a slash at the end, a file is its path followed by its content in brackets, and a link is its path with an arrow to its target. Anything else, such as the socket file in the failed copy test, gets the word "(special)". The content matters because an overwritten file keeps its name. The test files hold a few characters at most, so the lines stay short.

Links need care, since one test has a folder with a link back to itself. `recursive_directory_iterator` does not follow directory links unless it is asked to, so the listing ends. I also test `is_symlink` before `is_directory`, because `is_directory` follows the link and would report a linked folder as an ordinary one. With the order reversed, the listing could not tell a copied link from a copied folder.

Two details keep the listing stable. The iterator promises no order, so the lines are sorted, which needs `<algorithm>`. The test root also contains `data`, where the fixture puts the SQLite file. That database runs in WAL mode, so its side files can change or vanish between two listings for reasons unrelated to the entry commands. The helper therefore steps over `root / "data"` without entering it. It leaves out permission bits, because the tests that care about a mode already check it directly.

For the refused creates I list `root` and not just `ws`. A name with `..` in it that slipped through would land beside the workspace folder, where a listing of `ws` would miss it. The comparison sits inside the loop and streams the name and the parent, so the first row that writes something can be identified. Before the loop I also pin the five entries that the successful creates leave in `ws`, which shows that a second request for a taken name makes one more entry and nothing besides.

The rename test gives a concrete comparison. Suppose the clashing rename wrote the content of `b.txt` over `taken.md` and then reported the conflict, leaving `b.txt` in place. The present `exists` check answers true and the test passes. The new listing would contain `taken.md [A]` where `taken.md []` is expected, and the test fails. The expected line `b.txt [A]` includes the old existence check and adds the content, so I replace that check and do not keep both. The rename of a file outside the workspace gets a listing of `root` before and after.

The `Taken` case works out the same way. If the copy put `p.md` into the folder that was already there and failed later, reading `mine.md` would still give `M`, and the present check would be satisfied. The listing would give `mine.md [M]` and `p.md [P]` against an expected single line. `copy_path_recursive` is documented to leave an entry at the target alone, so the stricter expectation follows from its stated contract.

In the paste test I compare `Plans` and its copy `Plans 1` with the same two lines, `Inner/` and `p.md [P]`. `Inner` is an empty folder, which a copy driven by files alone could lose without any file going missing. I then cut `Plans 1` into `Target`, so that a folder with contents is moved on disk. I use the copy because `Plans` itself is needed by the refusals and duplicates that come afterwards. `Target` already holds `a 1.md` at that point, so its listing has four lines, and the name `Plans 1` is free there and stays as it is.

The refused pastes share one listing of `ws`, taken just before the first and compared after the last. That is less precise than a check after each, but the refusals are separate statements and not a table, and the printed vectors would show where an unwanted entry lies. Listing `ws` is enough here: the disk targets in these refusals are `ws` itself or folders inside it.

For the copy that contains links, the listing adds the target of `loop`, which has to remain the original `Plans` folder, because the link text is copied as it stands. I compare the copy and the source with the same expected vector, so both have to be right and not merely equal. I also list `secret`, the folder that `escape` points to, since a copy must not write through a link.

In the failed copy test I write out the expected contents of `ws` in full. The cleanup after a failure deletes things, so the source tree is what I most want to see intact, including the socket and the file in the folder without write permission. After the socket is removed and the duplicate succeeds, I compare `Plans copy` with `Plans`. That covers `p.md` at the top level as well, while the reads of `q.md` and `r.md` stay as they are and make sure the comparison is not between two damaged folders.

No expectation asks the program for new behaviour. The strings I expect come from the files each test writes itself, from answers already asserted nearby, or from the contract of the copy function. The sort order deserves attention when writing the literals: a space sorts before a slash and before a dot, so `New Folder 1/` comes before `New Folder/`, and `Untitled 1.md` before `Untitled.md`. Capital letters sort before small ones, which puts `Plans 1/` ahead of `a 1.md`.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 #include "workspace/disk_entries.h"
@@ -48,6 +50,38 @@
   }
   std::string duplicate(const std::string& path) {
     return ok("workspace_duplicate_entry", {{"filePath", path}})["path"];
+  }
+
+  // Lists what lies below a disk folder, one line per entry with its path relative to that folder:
+  // "Plans/" for a folder, "a.md [A]" for a file with its content, "loop -> /target" for a link
+  // and "s.md (special)" for anything else, such as a socket. Links are listed and not entered, so
+  // a link back to its own folder does not make the listing endless. The lines are sorted, because
+  // the file system gives the entries in no fixed order.
+  std::vector<std::string> disk_tree(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    const std::filesystem::recursive_directory_iterator end{};
+    for (std::filesystem::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+      const std::filesystem::path& path = entry->path();
+      // SQLite changes its side files in "data" on its own account, so they could make two
+      // listings of root differ although no command touched an entry.
+      if (path == root / "data") {
+        entry.disable_recursion_pending();
+        continue;
+      }
+      const std::string name = path.lexically_relative(folder).string();
+      // Links come first, because is_directory follows them.
+      if (entry->is_symlink()) {
+        lines.push_back(name + " -> " + std::filesystem::read_symlink(path).string());
+      } else if (entry->is_directory()) {
+        lines.push_back(name + "/");
+      } else if (entry->is_regular_file()) {
+        lines.push_back(name + " [" + read(path) + "]");
+      } else {
+        lines.push_back(name + " (special)");
+      }
+    }
+    std::ranges::sort(lines);
+    return lines;
   }
 
   std::filesystem::path ws;
@@ -90,8 +124,17 @@
       {ws.string(), "folder", "..", "Invalid file or folder name."},
       {ws.string(), "file", "a\\b", "Invalid file or folder name."},
   };
-  for (const auto& test : cases)
+  // The five creations above made five entries and nothing besides.
+  const std::vector<std::string> made = {"New Folder 1/", "New Folder/", "Notes.md []",
+                                         "Untitled 1.md []", "Untitled.md []"};
+  EXPECT_EQ(disk_tree(ws), made);
+  // A refused request must leave the disk alone, which its message does not show. All of root is
+  // listed, because "../escape" would put its file beside ws and not in it.
+  const auto before = disk_tree(root);
+  for (const auto& test : cases) {
     EXPECT_EQ(create_error(test.parent, test.type, test.name), test.error);
+    EXPECT_EQ(disk_tree(root), before) << "creating " << test.name << " in " << test.parent;
+  }
 }
 
 // Unlike on disk, names in a database workspace need not be unique, because the path is built from
@@ -144,11 +187,16 @@
   EXPECT_EQ(
       error("workspace_rename_entry", {{"filePath", (ws / "b.txt").string()}, {"name", "taken"}}),
       "A file or folder with that name already exists.");
-  EXPECT_TRUE(std::filesystem::exists(ws / "b.txt"));
+  // Both sides of the clash are as they were: the source keeps its name and content, and the file
+  // that owns the name is not overwritten. No earlier name of either renamed entry is left.
+  const std::vector<std::string> kept = {"Plans.2024/", "b.txt [A]", "taken.md []"};
+  EXPECT_EQ(disk_tree(ws), kept);
   write("out/x.md");
+  const auto before = disk_tree(root);
   EXPECT_EQ(
       error("workspace_rename_entry", {{"filePath", (root / "out/x.md").string()}, {"name", "y"}}),
       "Path is outside the current workspace.");
+  EXPECT_EQ(disk_tree(root), before);
 }
 
 // Database paths hold ids and not names, so a rename answers the same path it was given, and paths
@@ -194,6 +242,21 @@
   EXPECT_EQ(paste((ws / "a 1.md").string(), (ws / "Target").string(), "Cut"),
             (ws / "Target" / "a 1.md").string());
   EXPECT_TRUE(std::filesystem::exists(ws / "a 1.md"));
+  // The copied folder holds all that its source holds, the empty "Inner" included, and the source
+  // has lost nothing.
+  const std::vector<std::string> plans = {"Inner/", "p.md [P]"};
+  EXPECT_EQ(disk_tree(ws / "Plans"), plans);
+  EXPECT_EQ(disk_tree(ws / "Plans 1"), plans);
+  // Cutting a folder moves it with its contents. Its name is free in the target, so it gets no
+  // number, and the file already there stays beside it.
+  EXPECT_EQ(paste((ws / "Plans 1").string(), (ws / "Target").string(), "cut"),
+            (ws / "Target" / "Plans 1").string());
+  EXPECT_FALSE(std::filesystem::exists(ws / "Plans 1"));
+  const std::vector<std::string> target = {"Plans 1/", "Plans 1/Inner/", "Plans 1/p.md [P]",
+                                           "a 1.md [A]"};
+  EXPECT_EQ(disk_tree(ws / "Target"), target);
+  // Taken before the refused pastes and compared after the last of them.
+  const auto before = disk_tree(ws);
   EXPECT_EQ(paste_error((ws / "Plans").string(), (ws / "Plans").string()),
             "A folder cannot be pasted into itself.");
   // Comparing the two paths for equality would miss this one: the target lies inside the source,
@@ -207,6 +270,8 @@
   write("outside/o.md");
   EXPECT_EQ(paste_error((root / "outside/o.md").string(), ws.string()),
             "Path is outside the current workspace.");
+  // None of the refused pastes left a partial copy in the workspace.
+  EXPECT_EQ(disk_tree(ws), before);
 
   EXPECT_EQ(duplicate((ws / "Plans" / "p.md").string()), (ws / "Plans" / "p copy.md").string());
   EXPECT_EQ(duplicate((ws / "Plans" / "p.md").string()), (ws / "Plans" / "p copy 2.md").string());
@@ -282,6 +347,14 @@
   ASSERT_EQ(stat((copy / "p.md").c_str(), &info), 0);
   // The mask drops the file type bits that st_mode also holds.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // The copy and its source list the same, with "loop" in the copy still naming the original
+  // folder and not the copy that now holds it.
+  const std::vector<std::string> expected = {"escape -> " + (root / "secret").string(),
+                                             "loop -> " + (ws / "Plans").string(), "p.md [P]"};
+  EXPECT_EQ(disk_tree(copy), expected);
+  EXPECT_EQ(disk_tree(ws / "Plans"), expected);
+  // Nothing was written through the link into the folder it points to.
+  EXPECT_EQ(disk_tree(root / "secret"), std::vector<std::string>{"s.md [outside]"});
 }
 
 // Follows one tree, F holding G holding doc.md, through copy, duplicate and cut. Media and
@@ -414,11 +487,25 @@
             "No such device or address (os error 6)");
   EXPECT_FALSE(std::filesystem::exists(ws / "Plans copy"));
   EXPECT_TRUE(std::filesystem::is_empty(ws / "Target"));
-
-  // An entry already at the target is not the copy's to remove.
+  // Cleaning up deletes files, so the source has to be looked at as well: it still holds all it
+  // had, the socket included. A leftover under any other name would show up here too.
+  const std::vector<std::string> kept = {
+      "Plans/",
+      "Plans/Inner/",
+      "Plans/Inner/deep/",
+      "Plans/Inner/deep/q.md [Q]",
+      "Plans/Inner/s.md (special)",
+      "Plans/Locked/",
+      "Plans/Locked/r.md [R]",
+      "Plans/p.md [P]",
+      "Target/",
+  };
+  EXPECT_EQ(disk_tree(ws), kept);
+
+  // An entry already at the target is not the copy's to remove, and not its to add to either.
   write("ws/Taken/mine.md", "M");
   EXPECT_FALSE(copy_path_recursive(ws / "Plans", ws / "Taken"));
-  EXPECT_EQ(read(ws / "Taken" / "mine.md"), "M");
+  EXPECT_EQ(disk_tree(ws / "Taken"), std::vector<std::string>{"mine.md [M]"});
 
   // Without the socket the copy completes, the read-only folder with its file and its mode.
   std::filesystem::remove(ws / "Plans" / "Inner" / "s.md");
@@ -427,6 +514,8 @@
   EXPECT_EQ(duplicate((ws / "Plans").string()), (ws / "Plans copy").string());
   EXPECT_EQ(read(ws / "Plans copy" / "Inner" / "deep" / "q.md"), "Q");
   EXPECT_EQ(read(ws / "Plans copy" / "Locked" / "r.md"), "R");
+  // The two reads show that the files deep inside arrived. The listings compare all the rest.
+  EXPECT_EQ(disk_tree(ws / "Plans copy"), disk_tree(ws / "Plans"));
   EXPECT_EQ(std::filesystem::status(ws / "Plans copy" / "Locked").permissions(),
             std::filesystem::perms(0555));
 }
